The letterbox rows and the mouth cycle of talking characters are written as bare numbers in the drawing code, with the picture's top and bottom bounded in different styles. Make those limits readable and adjustable in one spot, with every frame drawn exactly as today.

After the picture is drawn, `composeFrame` clears two bands of rows. The upper loop runs while `row <= 22` and the lower one starts at `row = 152`, so one limit is the last cleared row above the picture and the other is the first cleared row below it. Neither number states what matters, which is that the picture occupies rows 23 to 151. The talking branch of `drawCharacter` has a similar problem: `% 10` and `+ 3` together select a run of shapes in the face set, but nothing in the two expressions says that one is a count and the other a starting index.

I will name these four values beside `kTickHundredths`, where the tick threshold is already a named constant. The picture becomes a half-open range, `kPictureTop` at 23 and `kPictureEnd` at 152, which lets both loops use the usual `<` form and meet the picture without an off-by-one adjustment. I could give 22 a name and keep `<=`, but that would preserve the mixed bounds that make the loops awkward. For the mouth I prefer a first shape and a count over a first and last shape, because the modulo needs the count directly. All four are plain `int`, matching the loop variable and the arithmetic on `mouthCounter`.

The results stay the same. Row 22 passes `row <= 22` today and passes `row < kPictureTop` afterwards, while row 23 fails both, so it keeps its picture. Row 151 is untouched and row 152 is cleared in both forms. With `mouthCounter` at 9, a tick wraps it to 0 and shape 3 is drawn; at 8, it goes to 9 and shape 12 is drawn. Without a tick, the counter stays put and the same shape is drawn again.

The comment above the row loops repeats the old numbers, so it should describe the bands in terms of the picture instead, and still say that texts can appear there. A test should pin rows 22, 23, 151 and 152 of a shot without texts whose background fills the screen with a non-zero colour, and the mouth's wrap from shape 12 to shape 3.

@@ -40,6 +40,12 @@
 using SceneArt::kPaletteRangeBytes;
 // A tick needs more than this many hundredths of a second since the last.
 constexpr uint32_t kTickHundredths = 6;
+// The letterbox: the picture shows from row kPictureTop up to, but not including, row kPictureEnd.
+constexpr int kPictureTop = 23;
+constexpr int kPictureEnd = 152;
+// A talking character cycles through kMouthShapes shapes of its face, from kFirstMouthShape on.
+constexpr int kFirstMouthShape = 3;
+constexpr int kMouthShapes = 10;
 
 const char* const kIntroFile = "MID_1.IFF";
 const char* const kMidgameTextsPath = "..\\..\\DATA\\MIDGAMES\\MIDGAMES.IFF";
@@ -211,10 +217,10 @@
     // advance runs after drawing, so the frame on which a shot ends is still shown.
     advance(tick);
 
-    // Rows 0–22 and 152 to the bottom are cleared to colour 0 after the picture is drawn, so only
-    // rows 23–151 show it; the texts drawn next can still appear in the cleared rows.
-    for (int row = 0; row <= 22; ++row) surface.fillRow(row, 0);
-    for (int row = 152; row < kHeight; ++row) surface.fillRow(row, 0);
+    // The rows above and below the letterboxed picture are cleared to colour 0 after it is drawn;
+    // the texts drawn next can still appear in the cleared rows.
+    for (int row = 0; row < kPictureTop; ++row) surface.fillRow(row, 0);
+    for (int row = kPictureEnd; row < kHeight; ++row) surface.fillRow(row, 0);
     // Reads list[shotIndex] again because advance may have moved to the next shot, whose texts
     // then show on this frame.
     drawTexts(*list[static_cast<size_t>(shotIndex)]);
@@ -301,8 +307,8 @@
     if (character.talking) {
         // mouthCounter is static and shared by all players; each talking character drawn on a tick
         // moves it on by one.
-        if (tick) mouthCounter = (mouthCounter + 1) % 10;
-        drawIntoScratch(face.getShape(static_cast<size_t>(mouthCounter + 3)));
+        if (tick) mouthCounter = (mouthCounter + 1) % kMouthShapes;
+        drawIntoScratch(face.getShape(static_cast<size_t>(kFirstMouthShape + mouthCounter)));
     }
     drawIntoScratch(face.getShape(character.partB));
     drawIntoScratch(face.getShape(character.partA));
